When the test's own user manager fails to come up, the failure text says too little to act on. The manager's own messages are discarded, so a manager that ends early can leave an empty reason, and one that does not answer in time gives only the last answer from the bus.

Failures after the launch should quote the end of what the script and the manager wrote. A timeout should also name the processes in the manager's cgroup, as should the warning about a manager still running after the stop. The existing openings of these texts should stay.

The startup script ends by becoming `systemd --user` with `--log-target=null`. That option makes the manager discard all its log messages. The failure path for an ended process nevertheless relies on the output: its comment says that the merged output says why the process ended, and the text is built from `m_manager.readAll()`. That holds for the shell and for the commands it runs, because they write to standard error. It does not hold for the manager once it has taken over.

Take a manager that starts, logs an error about its runtime folder and exits with status 1. Under the present lines the log message goes nowhere, and the text is `systemd --user ended at once (exit status 1): ` with probably nothing after the colon. The reader learns the status and no cause, although the manager did state one.

The timeout case has a similar gap. After `startMs`, which is 15000, the text is `systemd --user did not answer within 15 s: ` followed by the last reason that `UserScope::unavailable()` gave. That reason describes the bus as a client sees it. It cannot tell a manager that never reached its socket unit from one whose bus daemon started and hung. The manager's messages and the processes in its cgroup do separate these cases.

The first step is therefore to send the manager's log to the console, which for a user manager is its standard error. `MergedChannels` is already set, so standard error follows standard output, and one destination receives the script's errors and the manager's messages in the order in which they are written.

Changing only the log target would leave that output in a pipe that `QProcess` drains while the event loop or one of its waiting functions runs. A manager that lives for a whole test could then block on a full pipe while the test is busy with something else, and the diagnostics would cause the very hang they should explain. I prefer `setStandardOutputFile` with a file in the scratch folder. A file never makes the manager wait for the test, and it goes away with `m_folder`.

The file also works with the private mounts. It is opened before the script runs, so the script and the manager inherit an open descriptor. A tmpfs mounted over `/run` in the new namespace cannot hide it from them, and the test reads it by its path in its own namespace. If the file cannot be created, `QProcess` does not start the program, and the existing `waitForStarted()` check probably reports that through `errorString()`.

A manager can log more than anyone wants in a test failure, so I quote at most 20 non-empty lines from the end. The end is the useful part, since the last messages before an exit usually hold the cause. When lines are left out, the quote opens with how many. For 23 non-empty lines, `over` is 3, so the text starts with `(3 earlier lines left out)` and then gives the final 20. With exactly 20 lines, `over` is 0 and they appear without that note.

An empty log must not bring back a text that stops after the colon. `lastLines()` therefore returns `nothing was written to its log` when there are no non-empty lines, and `its log cannot be read` when the file does not open. In the early-exit example the reader now gets the manager's error after `(exit status 1): `, or an explicit statement that it wrote none.

For the processes, the fallback in `stop()` already walks the top cgroup and every folder below it, reading `cgroup.procs` in each. The listing needs the same walk, so I move it into `processesIn()` and let the killing loop use the result. Each pass still sends SIGKILL to every pid above 1 and finishes when a pass finds none. The only difference is that a pass collects the pids before it kills them, which does not matter for SIGKILL, because a process forked in between is found by the next pass.

`processNames()` turns those pids into names by reading `/proc/<pid>/comm`, giving for example `systemd (4711), dbus-daemon (4713)`. A process can end between the two reads. `readLine()` then gives an empty value, and the entry becomes `? (4713)` instead of disappearing. An empty cgroup gives `none`, which is informative in itself.

The timing of that listing matters. The constructor is documented to call `stop()` as soon as `start()` fails, and `stop()` kills everything in the cgroup. The names must therefore be read while the failure text is being built inside `start()`. I list processes only for the timeout. When the launched process has ended, its log and exit status are the direct evidence.

The warning in `stop()` gets the same listing, because `still running in` followed by a path sends the reader to a cgroup that may be gone by the time they look. The names are read after the wait has expired, so the list can say `none` if the last process ends just then. I accept that, because the warning is about the 5 seconds that have passed, and a list taken earlier could name processes that have since gone.

The texts are assembled with the `arg()` overload that takes several strings at once. Log lines and process names are arbitrary text, and a message containing `%3` would be substituted by a later call in a chain of separate `arg()` calls. The single call replaces the markers of the original text only. Both failure texts keep their present beginnings, so anything that matches on those still works, and `failure()` may now span several lines.

A check of this should cover a launch whose script fails, where the text must still contain the failing command's message, and a manager that exits by itself, where its own message must follow the exit status. For the timeout, the text should contain the reason, the process list and the log, in that order. A log of 20 lines and one of 21 pin the boundary of the quote. A normal start should still give an empty `failure()`, because the log is read only on the failing paths.

@@ -6,6 +6,10 @@
  * its bus. stop() kills the whole cgroup, waits for it to empty and removes its folders deepest
  * first. The constructor calls stop() at once when start() fails or skips, and the destructor
  * calls it again, which does nothing once m_cgroup has been cleared.
+ *
+ * What the script and the manager write goes to a file in the scratch folder. A start that fails
+ * once unshare runs quotes the end of it, and a manager that does not answer, or does not go, is
+ * reported with the processes that are in its cgroup.
  */
 #include "support/UserManager.h"
 
@@ -34,6 +38,9 @@
 constexpr int startMs = 15000;
 constexpr int stopMs = 5000;
 
+// How many lines from the end of the manager's log a failure quotes.
+constexpr qsizetype logLines = 20;
+
 // Joins the cgroup given first, puts the mark of a system booted with systemd where only this
 // namespace sees it, and becomes the manager. It starts dbus.socket alone, which gives it its bus
 // and nothing else.
@@ -42,7 +49,7 @@
 if [ -d /run/systemd ]; then mount -t tmpfs -o mode=0755 vantrel-test /run/systemd
 else mount -t tmpfs -o mode=0755 vantrel-test /run; mkdir /run/systemd; fi
 mkdir /run/systemd/system
-exec "$2" --user --unit=dbus.socket --log-target=null
+exec "$2" --user --unit=dbus.socket --log-target=console
 )sh";
 
 // The first line of a file without its line break, or empty when the file cannot be opened; the
@@ -99,6 +106,61 @@
     if (!cgroup.startsWith(mount.root))
         return {};
     return mount.point + QFile::decodeName(cgroup.mid(mount.root.size()));
+}
+
+// The processes in a cgroup of the unified hierarchy and in every cgroup below it. Empty lines read
+// as 0 and, like pid 1, are passed over; a cgroup that goes during the walk is passed over too.
+std::vector<pid_t> processesIn(const QString &top)
+{
+    std::vector<pid_t> pids;
+    QDirIterator folders(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The loop takes top first, then each folder the iterator gives, and ends on the empty string
+    // once there are no more.
+    for (QString folder = top; !folder.isEmpty();
+         folder = folders.hasNext() ? folders.next() : QString()) {
+        QFile procs(folder + u"/cgroup.procs");
+        if (!procs.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &pid : procs.readAll().split('\n')) {
+            if (pid.toInt() > 1)
+                pids.push_back(pid.toInt());
+        }
+    }
+    return pids;
+}
+
+// The same processes for a message, such as "systemd (4711), dbus-daemon (4713)", or "none". One
+// that ends before its name is read is given as "?".
+QString processNames(const QString &top)
+{
+    QStringList names;
+    for (const pid_t pid : processesIn(top)) {
+        const QByteArray name = readLine(u"/proc/%1/comm"_s.arg(pid));
+        names.append(u"%1 (%2)"_s.arg(name.isEmpty() ? u"?"_s : QString::fromLocal8Bit(name),
+                                      QString::number(pid)));
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The end of a log for a message: its last logLines lines that are not empty, after a note of how
+// many came before them. Never empty, so that a message does not break off where the log should be.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"its log cannot be read"_s;
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (const QByteArray text = line.trimmed(); !text.isEmpty())
+            lines.append(QString::fromLocal8Bit(text));
+    }
+    if (lines.isEmpty())
+        return u"nothing was written to its log"_s;
+    if (const qsizetype over = lines.size() - logLines; over > 0) {
+        lines = lines.sliced(over);
+        lines.prepend(u"(%1 earlier lines left out)"_s.arg(over));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -205,7 +267,11 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromUtf8(m_address));
     m_manager.setProcessEnvironment(environment);
+    // The script's errors and the manager's log go to one file rather than a pipe: a pipe that the
+    // test does not read for a while could fill up and hold the manager.
+    const QString logFile = m_folder.filePath(u"manager.log"_s);
     m_manager.setProcessChannelMode(QProcess::MergedChannels);
+    m_manager.setStandardOutputFile(logFile);
     // The words after the script become its $0 (sh), $1 (the manager's cgroup folder) and $2 (the
     // systemd program). With private propagation the script's mounts stay within the new
     // namespace.
@@ -234,15 +300,20 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // An ended process is looked at first, since the wait also stops on that; its merged output
-    // says why it ended.
+    // An ended process is looked at first, since the wait also stops on that; the log says why it
+    // ended, whether the script or the manager gave up.
     if (m_manager.state() == QProcess::NotRunning)
-        return u"systemd --user ended at once (exit status %1): %2"_s.arg(m_manager.exitCode())
-            .arg(QString::fromLocal8Bit(m_manager.readAll().trimmed()));
+        return u"systemd --user ended at once (exit status %1): %2"_s.arg(
+            QString::number(m_manager.exitCode()), lastLines(logFile));
     // A manager that gives no answer within 15000 ms is reported as not answering within 15 s,
-    // with the last reason unavailable() gave.
+    // with the last reason unavailable() gave, what runs in its cgroup and the end of its log. The
+    // processes are read here because stop() kills them next. All the texts are put in by one
+    // arg(), so that a '%' in one of them is left alone.
     if (!answered)
-        return u"systemd --user did not answer within %1 s: %2"_s.arg(startMs / 1000).arg(answer);
+        return u"systemd --user did not answer within %1 s: %2\n"
+               "processes in its cgroup: %3\n"
+               "end of its log:\n%4"_s.arg(QString::number(startMs / 1000), answer,
+                                           processNames(top), lastLines(logFile));
     return {};
 }
 
@@ -260,28 +331,14 @@
     const QString top = unified == mounts.end() ? QString() : folderOf(*unified, m_cgroup);
     // Everything in it at once; where the kernel cannot do that, each process that is left.
     if (!top.isEmpty() && !writeText(top + u"/cgroup.kill", "1")) {
-        // Each pass walks top and every cgroup below it and kills each pid listed, until a pass
-        // finds none or 5 s have gone; empty lines read as 0 and, like pid 1, are passed over.
+        // Each pass kills every process found in top and below it, until a pass finds none or 5 s
+        // have gone.
         [[maybe_unused]] const bool killed = QTest::qWaitFor(
             [&] {
-                bool any = false;
-                QDirIterator folders(top, QDir::Dirs | QDir::NoDotAndDotDot,
-                                     QDirIterator::Subdirectories);
-                // The loop takes top first, then each folder the iterator gives, and ends on the
-                // empty string once there are no more.
-                for (QString folder = top; !folder.isEmpty();
-                     folder = folders.hasNext() ? folders.next() : QString()) {
-                    QFile procs(folder + u"/cgroup.procs");
-                    if (!procs.open(QIODevice::ReadOnly))
-                        continue;
-                    for (const QByteArray &pid : procs.readAll().split('\n')) {
-                        if (pid.toInt() > 1) {
-                            any = true;
-                            ::kill(pid.toInt(), SIGKILL);
-                        }
-                    }
-                }
-                return !any;
+                const std::vector<pid_t> pids = processesIn(top);
+                for (const pid_t pid : pids)
+                    ::kill(pid, SIGKILL);
+                return pids.empty();
             },
             stopMs);
     }
@@ -290,7 +347,8 @@
     if (!top.isEmpty()
         && !QTest::qWaitFor([&] { return readLine(top + u"/cgroup.events") != "populated 1"; },
                             stopMs))
-        qWarning("the test's user manager is still running in %s", qPrintable(top));
+        qWarning("the test's user manager is still running in %s: %s", qPrintable(top),
+                 qPrintable(processNames(top)));
     // unshare is the direct child; waiting reaps it once the killing has ended what ran in it.
     m_manager.waitForFinished(stopMs);
     // The manager makes the same folders in the old controllers' hierarchies too.
